The gate money tests bury their cases under repeated scaffolding. Each home-crowd case declares a named source of scripted fractions, passes it in, and sometimes checks separately how many fractions were taken; the cases that skip that last check give no reason for it. The two `takeGate` tests repeat the same seed list and the same preparation of seed and venue. Please simplify this so that a case reads as its inputs and its expected crowd. No existing check may be lost, and the number of fractions taken should be verified for every home-crowd case.

The tests of `homeAttendance` all follow one pattern. They build a `Draws` object from a list of fractions, pass `fn()` as the last argument, compare the crowd, and in some cases compare `taken` with a literal count. None of those objects serves more than one call, so `lowest`, `highest`, `edge`, `small`, `full`, `low`, `high` and the two loop variables called `d` exist only to carry a script into a call and a counter out of it. The input that matters, the fractions, therefore stands apart from the price, places and points it belongs with.

The counter is also checked unevenly. The price band loop compares `d.taken` with `1u`, and `lowest`, `edge` and `small` have their own comparisons. The points loop, `low`, `high`, `highest` and `full` have none. I find no reason for the difference in the cases themselves: how many fractions a crowd consumes is part of what `homeAttendance` promises, because the second one is drawn only when the crowd is below 500.

What makes a simplification possible is that every script in these tests is exactly as long as the number of draws the case expects. Where `taken` is compared with `2u` the list has two entries, and where it is compared with `1u` it has one. The literal count repeats the length of the list. One function, `homeCrowd`, can therefore take the price, places, points and fractions, call `homeAttendance`, require that `taken` equals `fractions.size()`, and return the crowd for the caller to compare.

Both directions of a wrong count stay covered. A draw too many still goes through `at`, which throws `std::out_of_range` and fails the test, just as `Draws` does now. A draw too few leaves `taken` below the size of the list, and the `EXPECT_EQ` in `homeCrowd` reports it. For the cases that compare `taken` today this is the same requirement with the literal replaced by the list's length, and the remaining cases gain it.

Take the lowest raised crowd: price 9500, 100000 places, 0 points, fractions 0.0 and 0.0. The first fraction gives 0, the bonus adds 50, and 50 is below 500, so the second fraction is drawn and the result is 510. Today that takes a declaration, a comparison with 510 and a comparison of `lowest.taken` with `2u`. With `homeCrowd` it is one comparison with 510, while the function checks that 2 fractions were taken out of 2.

The last case of that test shows what is gained. With price 100, 1000 places, 70 points and the fraction 0.9999, the spread is the 1000 places, so the crowd is 999 plus a bonus of 1000, capped to 1000. The present lines check only the 1000. The new ones also check that 1 fraction was taken, which holds because 1999 is not below 500. The points loop is just as safe: its crowds start at 5050, so one fraction is enough for each.

I consider returning both the crowd and the count in a small struct, but then each case still has to state the count, and the unevenness could creep back. Keeping `Draws` and checking the count in its destructor would work too, yet it leaves a named object in every case. A plain function also suits the lifetime better: its lambda captures the local counter and the script by reference, and it needs to live only for the duration of the call, since `homeAttendance` returns a number and probably keeps nothing of `draw`.

The cost of a shared check is that its failure points at a line inside `homeCrowd` rather than at the case. To make up for that, the message prints the price, places, points and fractions. The fractions are needed there because the lowest and highest raised crowds share the other three values, so without them the two cases could not be told apart. The crowd comparisons stay in the tests, so they keep their own line numbers and, inside the loops, the `c.price` or `c.points` they stream today.

The two `takeGate` tests have a different repetition. Each loops over the seeds 1 to 5, builds a default `GateFixture`, seeds `f.game.rng` and sets `st.venue`. A fixture in which neither is chosen is of no use to either test, so I make both constructor arguments. The constructor seeds the generator after the base fixture and `resetStadium` have run, so `takeGate` still starts from a freshly seeded generator. The seed list becomes `kSeeds`, which keeps the home and away tests on the same five seeds.

I stop short of folding the two loops into one function that takes the checks as a callback. The home test keeps the returned gate money and compares it with the attendance, `accounts[kInGate]` and `cash`, while the away test expects 0 and an untouched account and balance. What they share is the preparation, not the checks, and a callback would hide the part a reader comes for.

Nothing outside these tests has to change, because the helpers sit in an unnamed namespace and the game functions are called with the same arguments as before. The values to hold on to are the existing ones: the fourteen price cases, the nine points cases, the 1000 and 1499 at 70 points, and 510, 529, 549, 300 and 1000 for the raised and capped crowds. One detail of syntax needs care: a braced list containing a comma is safe inside `EXPECT_EQ` only because the parentheses of the `homeCrowd` call enclose it.

@@ -7,14 +7,15 @@
 namespace zav {
 namespace {
 
-// Hands out scripted fractions and counts how many were taken.
-struct Draws {
-  std::vector<double> values;
+// The crowd of a home match whose draws give `fractions` in turn. The script
+// is exact: a draw beyond its end throws, a fraction left over fails the test.
+double homeCrowd(int price, double places, int points, const std::vector<double>& fractions) {
   size_t taken = 0;
-  std::function<double()> fn() {
-    return [this] { return values.at(taken++); };
-  }
-};
+  double crowd = homeAttendance(price, places, points, [&] { return fractions.at(taken++); });
+  EXPECT_EQ(taken, fractions.size()) << "price " << price << ", places " << places << ", points " << points
+                                     << ", fractions " << ::testing::PrintToString(fractions);
+  return crowd;
+}
 
 TEST(GateMoney, PriceBandsSetTheSpread) {
   // r = 0.9 and 0 points (+50): the crowd is floor(0.9 × spread) + 50; the
@@ -25,9 +26,7 @@
   } cases[] = {{9999, 500}, {9001, 500}, {9000, 590}, {8001, 590}, {8000, 680}, {7001, 680}, {7000, 770},
                {6001, 770}, {6000, 860}, {5001, 860}, {5000, 1400}, {3001, 1400}, {3000, 9050}, {0, 9050}};
   for (const Case& c : cases) {
-    Draws d{{0.9}};
-    EXPECT_EQ(homeAttendance(c.price, 10000, 0, d.fn()), c.crowd) << c.price;
-    EXPECT_EQ(d.taken, 1u) << c.price;
+    EXPECT_EQ(homeCrowd(c.price, 10000, 0, {0.9}), c.crowd) << c.price;
   }
 }
 
@@ -37,37 +36,35 @@
     double bonus;
   } cases[] = {{61, 1000}, {60, 700}, {51, 700}, {50, 400}, {41, 400}, {40, 100}, {31, 100}, {30, 50}, {0, 50}};
   for (const Case& c : cases) {
-    Draws d{{0.5}};
-    EXPECT_EQ(homeAttendance(3000, 10000, c.points, d.fn()), 5000 + c.bonus) << c.points;
+    EXPECT_EQ(homeCrowd(3000, 10000, c.points, {0.5}), 5000 + c.bonus) << c.points;
   }
   // The bonus comes before the minimum and the cap: 70 points on a spread of
   // 500 give 1000..1499.
-  Draws low{{0.0}}, high{{0.9999}};
-  EXPECT_EQ(homeAttendance(9500, 100000, 70, low.fn()), 1000);
-  EXPECT_EQ(homeAttendance(9500, 100000, 70, high.fn()), 1499);
+  EXPECT_EQ(homeCrowd(9500, 100000, 70, {0.0}), 1000);
+  EXPECT_EQ(homeCrowd(9500, 100000, 70, {0.9999}), 1499);
 }
 
 TEST(GateMoney, SmallCrowdRaisedTo510To529ThenCappedToPlaces) {
-  Draws lowest{{0.0, 0.0}}, highest{{0.0, 0.9999}};
-  EXPECT_EQ(homeAttendance(9500, 100000, 0, lowest.fn()), 510);
-  EXPECT_EQ(lowest.taken, 2u);
-  EXPECT_EQ(homeAttendance(9500, 100000, 0, highest.fn()), 529);
+  EXPECT_EQ(homeCrowd(9500, 100000, 0, {0.0, 0.0}), 510);
+  EXPECT_EQ(homeCrowd(9500, 100000, 0, {0.0, 0.9999}), 529);
   // 499 + 50 is not below 500: no second draw.
-  Draws edge{{0.9999}};
-  EXPECT_EQ(homeAttendance(9500, 100000, 0, edge.fn()), 549);
-  EXPECT_EQ(edge.taken, 1u);
+  EXPECT_EQ(homeCrowd(9500, 100000, 0, {0.9999}), 549);
   // A ground of 300 places: raised to 510..529 first, then capped.
-  Draws small{{0.0, 0.5}};
-  EXPECT_EQ(homeAttendance(100, 300, 0, small.fn()), 300);
-  EXPECT_EQ(small.taken, 2u);
+  EXPECT_EQ(homeCrowd(100, 300, 0, {0.0, 0.5}), 300);
   // Cheap tickets fill a small ground to the last place.
-  Draws full{{0.9999}};
-  EXPECT_EQ(homeAttendance(100, 1000, 70, full.fn()), 1000);
+  EXPECT_EQ(homeCrowd(100, 1000, 70, {0.9999}), 1000);
 }
 
+// The seeds every takeGate test runs its match with.
+constexpr uint64_t kSeeds[] = {1, 2, 3, 4, 5};
+
+// A game just before kick-off at `venue`, its draws seeded with `seed`, with
+// an earlier gate of the week already in the statement.
 struct GateFixture : test::GameFixture {
-  GateFixture() : GameFixture(false) {
+  GateFixture(uint64_t seed, Venue venue) : GameFixture(false) {
     resetStadium(game.st);
+    game.rng.seed(seed);
+    game.st.venue = venue;
     game.st.cash = 1000000;
     game.st.accounts[kInGate] = 777;
     game.st.ticketPrice = 2000;
@@ -75,11 +72,9 @@
 };
 
 TEST(GateMoney, HomeMatchBooksTicketsIntoCashAndItem7) {
-  for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-    GateFixture f;
+  for (uint64_t seed : kSeeds) {
+    GateFixture f(seed, Venue::home);
     GameState& st = f.game.st;
-    f.game.rng.seed(seed);
-    st.venue = Venue::home;
     double gate = takeGate(f.game);
     EXPECT_GE(st.attendance, 500);   // 0 points: anything below 500 is raised to 510..529
     EXPECT_LE(st.attendance, 1000);  // never more than the places
@@ -90,11 +85,9 @@
 }
 
 TEST(GateMoney, AwayMatchDrawsACrowdAndBooksNothing) {
-  for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-    GateFixture f;
+  for (uint64_t seed : kSeeds) {
+    GateFixture f(seed, Venue::away);
     GameState& st = f.game.st;
-    f.game.rng.seed(seed);
-    st.venue = Venue::away;
     EXPECT_EQ(takeGate(f.game), 0);
     EXPECT_GE(st.attendance, 700);
     EXPECT_LE(st.attendance, 3699);
